The live tests for choosing a domain controller leave gaps. A logon server that answers pings but has no directory behind it is not covered. CheckServer and TestADAccess are not called on their own. That a typed server comes before the logon server is not checked in the trace. Cover these cases. The typed server, the domain whose controllers cannot be listed and the start-up list are checked inside tests about something else, where earlier steps share their trace. Give each of them a test and a world of its own, and keep the existing checks.

The listed-controllers test handles two questions in one body. It first validates an entry with the logon server set to GONE and reads the trace. It then builds a second entry with a typed server and validates that in the same world, with the same trace file. The second half has a comment saying that the typed server is tried first, but it only looks at the resulting ServerPrefix and RootDirectory.

That comment cannot be checked against the trace where it stands. By the time the typed entry is validated, the trace already holds "CheckServer result for GONE =Unable to Ping" and "Loaded DC's. Count =  1" from the first entry. A check that those two lines are absent would fail because of the earlier step. It would say nothing about the typed server. With a test of its own, the trace starts empty, and the same two strings become useful as negative checks.

The test about controllers that do not answer is similar. It goes from a domain whose controller has no directory, to other.invalid, and then to a start-up run that replaces the world and resets FailedDomains by hand. These are three subjects. A failure in the first one leaves its state in front of the other two, and a name that speaks of controllers that do not answer does not lead anyone to the start-up behaviour.

The more important gap is in the cases themselves. GONE is a logon server that does not answer at all, so the ping rules it out. The other kind of broken logon server answers the ping and then refuses the bind. For that kind, CheckServer is documented to set ServerPrefix once the server answers, and RootDirectory only once the bind succeeds. The entry therefore carries something from the failed server at the moment the search moves on, and a wrong hand-over would show up right there.

I describe that server with one more hosts line, half-dc at 127.0.0.1 port 1, and name HALF-DC as the logon server. Hosts names are compared without regard to case, so the two spellings match. The existing test for a controller without a directory already uses the same address and port, and expects "Unable to access Active Directory" for it. I can expect the same result text for HALF-DC.

Take DC1 and oltrane.test as the values. With GONE as the logon server, the present test sees the ping fail, one controller loaded and DC1 accepted. With HALF-DC, the new test sees "CheckServer result for HALF-DC =Unable to access Active Directory", then one controller loaded, then DC1 accepted. The entry has to end with the prefix DC1.oltrane.test/ and the root \\DC1\Sysvol\oltrane.test\Policies\. I check both fields as well as UsedServer, because a leftover from HALF-DC would be in the prefix.

I also want CheckServer tested without the search around it. ValidateDomInfo only shows the entry after the whole choice is over, so it cannot show clearly which check filled which field. A direct call can. For DC1, both fields are filled and the result is true. For the dotted name dc1.oltrane.test, the prefix is that name followed by a slash, without the domain appended a second time.

The failing side has two steps, and I keep them in one test because they share a world. GONE does not resolve, so the result is false and both fields stay empty. DC1, pointed at 127.0.0.1 port 1, answers the ping, so the prefix is DC1.oltrane.test/ while the root stays empty. The entries are built fresh for each call. An empty field therefore means that CheckServer did not set it, not that it cleared it.

TestADAccess fits into the same two tests. It gets the prefix and the domain structure joined together, the same name that the existing trace checks use for the access result. It must be true in the normal world and false where no directory listens. I leave out its other form, a plain DNS name, since nothing in these tests shows how that binds.

I considered calling ResolveDomainControllers directly and checking its DcResolution value. The failure messages probably come from ValidateDomInfo, but that would have to be checked first, because an unexpected box fails a test here. The direct CheckServer calls avoid the question, and the existing message checks already tell the two failing outcomes apart.

The fixture gets three small helpers. AllNames gives the hosts lines under which the controller and the domain answer, which the present code spells out twice and the new tests need again. NoDirectoryAtDc gives the lines for a listed controller without a directory. EntryFor fills in the DNS name, the structure and the server, because a direct call to CheckServer needs the structure that ValidateDomInfo would otherwise complete. World still does the writing and still replaces each @ with the address and port.

The test for other.invalid changes its surroundings slightly. It now runs in a world where DC1 answers by all its names, not in the one where DC1 has no directory. That makes it stricter about the cause, since the failure can only come from the name that was asked for. The start-up test already expects the same kind of message for gone.invalid with a working DC1, so the expectation holds there too. I also check that RootDirectory stays empty for a domain that has no controller.

The start-up test keeps its own world with DC1 as the logon server, and its existing expectations stay as they are. I leave the line that resets FailedDomains in place. In a test of its own it is probably redundant, because the modules register resets to their start values, but it states what the test assumes and costs nothing. None of the existing checks is weakened; those that move to another test keep their expected values.

What these tests pin down is the order and the boundaries of the choice. A typed server that works ends the search before the logon server or the list is consulted. A logon server that fails at the bind is passed over just like one that fails at the ping. Neither needs any change to the program, because both follow from the documented order of the search and from the result texts the existing tests already expect.

@@ -49,6 +49,19 @@
             ("USERDNSDOMAIN=" + testdomain::Realm() + "\nLOGONSERVER=\\\\" + logonServer + "\n").toUtf8());
         ResetEnvCache();
     }
+    // Hosts lines under which the controller and the domain answer by all their names.
+    QString AllNames() const { return dc + " @\n" + testdomain::DcFqdn() + " @\n" + dns + " @\n"; }
+    // Hosts lines under which the domain lists its controller, but the
+    // controller's name leads to an address where no directory listens.
+    QString NoDirectoryAtDc() const { return dns + " @\n" + dc + " 127.0.0.1 1\n"; }
+    // An entry ready for CheckServer, with the server to test.
+    DomainEntry EntryFor(const QString& server) const {
+        DomainEntry e;
+        e.DNSName = dns;
+        e.DomainStructure = testdomain::BaseDn();
+        e.UsedServer = server;
+        return e;
+    }
     QString dns, dc;
 };
 
@@ -71,7 +84,7 @@
 }
 
 TEST_F(LiveDomainControllers, ListedControllersAreTriedWhenTheLogonServerIsGone) {
-    World(dc + " @\n" + testdomain::DcFqdn() + " @\n" + dns + " @\n", "GONE");
+    World(AllNames(), "GONE");
     DomainEntry e;
     e.DNSName = dns;
     ASSERT_TRUE(ValidateDomInfo(e));
@@ -80,12 +93,64 @@
     EXPECT_TRUE(t.contains("CheckServer result for GONE =Unable to Ping"));
     EXPECT_TRUE(t.contains("Loaded DC's.  Count =  1"));
     EXPECT_TRUE(t.contains("CheckServer result for " + dc + " =Access OK!"));
-
-    // A server typed for the domain is tried first.
+}
+
+// A logon server that answers pings but has no directory is passed over like
+// one that is gone, and leaves nothing of itself in the entry.
+TEST_F(LiveDomainControllers, ALogonServerWithoutADirectoryIsPassedOver) {
+    World(AllNames() + "half-dc 127.0.0.1 1\n", "HALF-DC");
+    DomainEntry e;
+    e.DNSName = dns;
+    ASSERT_TRUE(ValidateDomInfo(e)) << TraceLines().join("\n").toStdString();
+    EXPECT_EQ(e.UsedServer, dc);
+    EXPECT_EQ(e.ServerPrefix, dc + "." + dns + "/");
+    EXPECT_EQ(e.RootDirectory, "\\\\" + dc + "\\Sysvol\\" + dns + "\\Policies\\");
+    const QStringList t = TraceLines();
+    EXPECT_TRUE(t.contains("CheckServer result for HALF-DC =Unable to access Active Directory"));
+    EXPECT_TRUE(t.contains("Loaded DC's.  Count =  1"));
+    EXPECT_TRUE(t.contains("CheckServer result for " + dc + " =Access OK!"));
+}
+
+// CheckServer by itself, without the search around it.
+TEST_F(LiveDomainControllers, CheckServerFillsTheEntryOfAServerThatPasses) {
+    DomainEntry shortName = EntryFor(dc);
+    EXPECT_TRUE(CheckServer(shortName));
+    EXPECT_EQ(shortName.ServerPrefix, dc + "." + dns + "/");
+    EXPECT_EQ(shortName.RootDirectory, "\\\\" + dc + "\\Sysvol\\" + dns + "\\Policies\\");
+    EXPECT_TRUE(TestADAccess(shortName.ServerPrefix + shortName.DomainStructure));
+
+    DomainEntry dotted = EntryFor(testdomain::DcFqdn());
+    EXPECT_TRUE(CheckServer(dotted));
+    EXPECT_EQ(dotted.ServerPrefix, testdomain::DcFqdn() + "/");
+}
+
+// The entry shows how far a failing server came: no prefix without an answer
+// to the ping, no policies folder without a bind.
+TEST_F(LiveDomainControllers, CheckServerStopsAtTheCheckThatFails) {
+    World(NoDirectoryAtDc(), "GONE");
+    DomainEntry silent = EntryFor("GONE");
+    EXPECT_FALSE(CheckServer(silent));
+    EXPECT_TRUE(silent.ServerPrefix.isEmpty());
+    EXPECT_TRUE(silent.RootDirectory.isEmpty());
+
+    DomainEntry pinged = EntryFor(dc);
+    EXPECT_FALSE(CheckServer(pinged));
+    EXPECT_EQ(pinged.ServerPrefix, dc + "." + dns + "/");
+    EXPECT_TRUE(pinged.RootDirectory.isEmpty());
+    EXPECT_FALSE(TestADAccess(pinged.ServerPrefix + pinged.DomainStructure));
+}
+
+// A server typed for the domain is tried first: when it passes, neither the
+// logon server nor the list of controllers is needed.
+TEST_F(LiveDomainControllers, ATypedServerIsTriedBeforeTheLogonServer) {
+    World(AllNames(), "GONE");
     DomainEntry typed;
     typed.DNSName = dns;
     typed.UsedServer = testdomain::DcFqdn();
     ASSERT_TRUE(ValidateDomInfo(typed));
+    const QStringList t = TraceLines();
+    EXPECT_FALSE(t.contains("CheckServer result for GONE =Unable to Ping"));
+    EXPECT_FALSE(t.contains("Loaded DC's.  Count =  1"));
     EXPECT_EQ(typed.ServerPrefix, testdomain::DcFqdn() + "/");  // a name with a dot is kept
     EXPECT_EQ(typed.RootDirectory, "\\\\" + testdomain::DcFqdn() + "\\Sysvol\\" + dns + "\\Policies\\");
 }
@@ -159,7 +224,7 @@
     // The controllers are listed through the domain's name, but DC1 answers
     // pings only at an address where no directory listens, and the logon
     // server does not answer at all.
-    World(dns + " @\n" + dc + " 127.0.0.1 1\n", "GONE");
+    World(NoDirectoryAtDc(), "GONE");
     DomainEntry e;
     e.DNSName = dns;
     e.Domain = "Oltrane";
@@ -171,16 +236,22 @@
     EXPECT_TRUE(t.contains("AD Access Failed for " + dc + "." + dns + "/" + testdomain::BaseDn()));
     EXPECT_TRUE(t.contains("CheckServer result for " + dc + " =Unable to access Active Directory"));
     EXPECT_EQ(FailedDomains.back(), dns);
-
-    // A domain whose controllers cannot even be listed.
+}
+
+// A domain whose controllers cannot even be listed.
+TEST_F(LiveDomainControllers, ADomainWhoseControllersCannotBeListedIsReported) {
+    World(AllNames(), "GONE");
     DomainEntry other;
     other.DNSName = "other.invalid";
     testworld::Ui().AnswerMsgBox(vbOK, "Unable to list the Domain Controllers in domain 'other'");
     EXPECT_FALSE(ValidateDomInfo(other));
     EXPECT_TRUE(TraceLines().contains("Loaded DC's.  Count =  0"));
-
-    // Start-up goes on with the domains that work: both configured, one valid.
-    World(dc + " @\n" + testdomain::DcFqdn() + " @\n" + dns + " @\n", dc);
+    EXPECT_TRUE(other.RootDirectory.isEmpty());
+}
+
+// Start-up goes on with the domains that work: both configured, one valid.
+TEST_F(LiveDomainControllers, StartUpGoesOnWithTheDomainsThatWork) {
+    World(AllNames(), dc);
     FailedDomains.assign(1, QString());
     for (const char* name : {"oltrane.test", "gone.invalid"}) {
         const QString key = "Software\\Morvit\\Varnek\\Domains\\" + QString::fromLatin1(name);
